Cycling a song chain slot is meant to bring any bad stored pattern number back into range, and the comments in `cycleSongChainSlot` say so. The present arithmetic does not keep that promise for the largest `int`, because computing the next pattern overflows a signed integer, which is undefined behaviour. Make cycling well defined for every value a slot can hold, and make it always land on a valid pattern. Slots that hold valid patterns, and the other out-of-range values, must step exactly as they do today. The boundary cases should be pinned down so that they cannot regress unnoticed.

`cycleSongChainSlot` loads the slot's stored pattern into `expected` and then runs a `compare_exchange_weak` loop. The replacement value is `((expected + 1) % numPatterns + numPatterns) % numPatterns`. The comment above the loop says that a stored pattern outside 0..3 should not occur, but that it steps into the range if it does. So the function already accepts responsibility for bad stored values, and the question is whether its arithmetic covers all of them.

It covers all but one. The double modulo deals with negative values, because `%` in C++ keeps the sign of the dividend and adding `numPatterns` lifts the remainder back above zero. The weak point is the innermost `expected + 1`, which runs before anything has reduced the value. If the slot holds 2147483647, the largest 32-bit `int`, that addition overflows a signed integer, and the behaviour is undefined before the first modulo is reached.

In practice the outcome often looks harmless. On a machine where the addition wraps, it gives -2147483648, whose remainder by 4 is 0, so the slot ends at 0. That happens to be the right answer, since 2147483647 leaves remainder 3 and the pattern after 3 is 0. But the language does not promise the wrap: an optimiser may assume the overflow never happens, and a build with an undefined-behaviour sanitiser would report it. A function that claims to repair bad values should not depend on luck for one of them.

How a slot could come to hold such a number is a separate matter. `songChain` is a public array of atomics, and a state restore probably writes it from stored data. Whether that path limits the values still has to be checked, but the answer does not change what is right here. The fallback exists for values that should not be there, and the largest `int` is as plausible a corrupt value as -3.

The fix is to change the order of operations: take the remainder first, and only then add one. With `numPatterns` at 4, the first remainder lies between -3 and 3 whatever the slot holds. Adding 1 and `numPatterns` gives a number between 2 and 8, which cannot overflow and is never negative, and a last modulo brings it into 0..3. This is the same function of the stored value as before, because adding one before or after reducing modulo 4 makes no difference to the final result wherever the old addition was defined.

Some values confirm this. A stored 3 gives (4 % 4 + 4) % 4 = 0 today, and (3 + 1 + 4) % 4 = 0 with the new order. A stored -3 gives ((-2) % 4 + 4) % 4 = 2 today, and (-3 + 1 + 4) % 4 = 2 with the new order. For 2147483647 the present expression has no defined value, while the new one computes (3 + 1 + 4) % 4 = 0. At the other end, -2147483648 is already safe today and gives 1, and it still gives 1 because its remainder is 0.

I considered clamping the loaded value with `jlimit` before adding one. That would also avoid the overflow, but it would change results that are defined today: a stored -3 would clamp to 0 and step to 1 instead of 2. Testing for the largest `int` as a special case would work too, but it would leave the fragile expression in place with an exception bolted on. Reordering the arithmetic removes the cause and needs no branch. Doing the addition in a wider integer type would be correct as well, but it adds conversions for no gain.

I want the calculation in a small `constexpr` function in an anonymous namespace just above `cycleSongChainSlot`. The loop then reads as what it is, a retry around one pure step, and the step can be checked at compile time. Signed overflow is not allowed in a constant expression, so a `static_assert` that passes the largest `int` fails to compile if somebody moves the addition back in front of the modulo. A runtime test on a wrapping machine would see 0 in both versions and miss the regression, so the compile-time check is the stronger guard. It needs `<limits>` for the extreme values.

The concurrency behaviour has to stay as it is. When another thread changes the slot between the load and the exchange, `compare_exchange_weak` refreshes `expected`, and the next pass computes the step from that fresh value, so no step is lost. The helper is `noexcept` and touches no shared state, so calling it inside the loop condition is equivalent to the inline expression. The slot index check before the loop and the `announceKitEdit` call after it need no change either.

The compile-time checks should cover the ordinary step from 0 to 1, the wrap from 3 to 0, the negative values -1 and -3, and both ends of the `int` range. Their expected results assume four patterns, so anyone who changes `numPatterns` will have to revisit them, which is reasonable. A processor test could also store an out-of-range value in `songChain`, call `cycleSongChainSlot` and check the pattern it lands on. The comments need to follow: the worked example of the double modulo belongs with the calculation, and the loop should keep only the explanation of the retry.

@@ -2,12 +2,14 @@
  * Mute, solo, note map, tempo and song chain edits on the processor. Each checks its index or
  * value, changes one atomic, and then goes through announceKitEdit, which marks the kit modified
  * and tells the host. Edits from the audio thread only raise the AudioThreadEdits flag and leave
- * the announcement to its message-thread poll; the other edits announce at once.
+ * the announcement to its message-thread poll; the other edits announce at once. Cycling a song
+ * chain slot starts from whatever int the slot holds and always lands on a valid pattern.
  */
 #include "processor/AtomicToggle.h"
 #include "processor/ThwomperV2AudioProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 // The kit edits besides steps and resolutions: mute and solo of rows and
 // pads, the note map, tempo and the song chain; and their announcement.
@@ -86,6 +88,33 @@
         announceKitEdit (EditThread::message);
 }
 
+namespace
+{
+// The pattern that follows the stored one in a song chain slot: one more, and
+// 0 after the last. Takes any int, also one that is no pattern (none should be
+// stored), and always returns one of 0..numPatterns - 1.
+constexpr int patternAfter (int stored) noexcept
+{
+    // Reduced before the 1 is added, since stored + 1 would overflow for the
+    // largest int. % keeps the sign of stored, so with numPatterns 4 this is
+    // -3..3.
+    const auto reduced = stored % numPatterns;
+
+    // Adding numPatterns brings a negative value into range: -3 gives
+    // (-3 + 1 + 4) % 4 = 2, and 3 wraps to 0.
+    return (reduced + 1 + numPatterns) % numPatterns;
+}
+
+// Checked while compiling, where a signed overflow is an error rather than a
+// silent wrap. The expected values are those for four patterns.
+static_assert (patternAfter (0) == 1);
+static_assert (patternAfter (3) == 0);
+static_assert (patternAfter (-1) == 0);
+static_assert (patternAfter (-3) == 2);
+static_assert (patternAfter (std::numeric_limits<int>::max()) == 0);
+static_assert (patternAfter (std::numeric_limits<int>::min()) == 1);
+}
+
 void ThwomperV2AudioProcessor::cycleSongChainSlot (int slot)
 {
     if (! juce::isPositiveAndBelow (slot, numSongSlots))
@@ -93,12 +122,11 @@
 
     auto& entry = songChain[(size_t) slot];
     // If another thread changes the slot in between, the compare-exchange retries with the fresh
-    // value, so no step of the cycle is lost. The double modulo brings a negative value into
-    // range: with numPatterns 4, -3 gives ((-2) % 4 + 4) % 4 = 2, and 3 wraps to 0.
+    // value, so no step of the cycle is lost.
     auto expected = entry.load();
 
-    // A stored pattern outside 0..3 (none should be) steps into the range.
-    while (! entry.compare_exchange_weak (expected, ((expected + 1) % numPatterns + numPatterns) % numPatterns))
+    // A stored pattern outside 0..3 steps into the range, whatever its value.
+    while (! entry.compare_exchange_weak (expected, patternAfter (expected)))
     {
     }
 
